The number reader of the legacy JSON parser repeats the same digit-scanning logic for the whole part, the fraction and the exponent, with the character range spelled out each time. This makes the number grammar hard to check at a glance and easy to change in one part but not another. State the digit rule once, with accepted numbers, error texts and error positions unchanged.

A JSON number has three places where a run of digits is required: the whole part, the fraction after the point and the exponent after its optional sign. The present code handles each with its own check and its own loop. The comparison of `peek()` with '0' and '9' appears five times, and the whole part adds a sixth comparison that starts at '1'. The fraction and exponent branches even end in the same four lines. All of this states one rule: there must be at least one digit, and the position then moves past every digit that follows.

I put that rule into a private method, `skipDigits`, next to `peek()`. The whole part fails with "invalid value", because at that point no number has been recognised, while the other two fail with "invalid number". The method therefore takes the failure text as an argument. The alternative is a method that returns whether it found a digit, but then each of the three places needs its own `if` and `fail`, and much of the repetition stays. For the character test I use `isAsciiDigit` from `tl_core/ascii.h`, which covers exactly '0' to '9'. `QChar::isDigit` would be wrong here, since it also accepts decimal digits of other scripts, which JSON does not allow.

The '1' to '9' test can go without changing the grammar. A zero is taken by the branch before it, so the remaining branch only ever sees '1' to '9' or a character that is not a digit. The leading zero must keep its own branch, though. If it went through `skipDigits` as well, "01" would be consumed whole, whereas today the number ends after the 0 and the caller fails on the 1. The end of the text needs no extra test either, because `peek()` gives 0 there, and 0 is not a digit.

Take "12.5e3". Under the present lines the whole part stops at offset 2, the fraction at offset 4 and the exponent at offset 6, and the new lines stop at the same offsets. For "1.x", the present code steps over the point and fails with "invalid number" while `m_pos` is 2. `skipDigits` makes its check before it moves, so it fails with the same text and the same `m_pos`. A text that starts with "x" still gives "invalid value" with `m_pos` at 0.

Callers should notice nothing, since the literal handed to `legacyJsonNumber` covers the same characters as before. A test should pin down the boundaries: "0", "10" and "1E+2" are accepted, while "01", "1.", "1e" and "1e+" are refused. For the last three it is worth checking the failure text and offset as well, because the order of check and advance in `skipDigits` decides them.

@@ -204,6 +204,16 @@
     // tests need no separate end check. A U+0000 in the text looks the same, hence the explicit
     // atEnd() in string().
     char16_t peek() const { return atEnd() ? 0 : m_text[m_pos].unicode(); }
+
+    // Moves past a run of digits. At least one is required; without it the parser fails with
+    // `what`, still standing on the offending character.
+    void skipDigits(const char *what)
+    {
+        if (!isAsciiDigit(peek()))
+            fail(what);
+        while (isAsciiDigit(peek()))
+            ++m_pos;
+    }
 
     void skipSpace()
     {
@@ -392,29 +402,19 @@
             ++m_pos;
         // A leading zero stands alone: in "01" the number ends after the 0, and the caller fails
         // on the 1 that remains.
-        if (peek() == '0') {
-            ++m_pos;
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9')
-                ++m_pos;
-        } else {
-            fail("invalid value");
-        }
+        if (peek() == '0')
+            ++m_pos;
+        else
+            skipDigits("invalid value");
         if (peek() == '.') {
             ++m_pos;
-            if (!(peek() >= '0' && peek() <= '9'))
-                fail("invalid number");
-            while (peek() >= '0' && peek() <= '9')
-                ++m_pos;
+            skipDigits("invalid number");
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_pos;
             if (peek() == '+' || peek() == '-')
                 ++m_pos;
-            if (!(peek() >= '0' && peek() <= '9'))
-                fail("invalid number");
-            while (peek() >= '0' && peek() <= '9')
-                ++m_pos;
+            skipDigits("invalid number");
         }
         const LegacyValue v = legacyJsonNumber(m_text.mid(start, m_pos - start));
         // A literal such as 1e999 overflows to infinity and is refused, so a parsed tree holds
